When CheckStoredResults declines a formula, its entry in declinedCells shows the formula and its stored result but leaves `computed` empty. A reader cannot tell a missing input from a gap in the evaluator. Each declined entry should carry a short parenthesised reason in `computed`: a cell outside the workbook, a cell on a sheet that is not read, a cell without a readable value, a defined name whose formula cannot be read, an array formula that is not found, or otherwise the evaluator itself. Cells and names should be identified. Counts and disagreements stay as they are.

The check compares each formula's own answer with the result Excel stored, and a formula without an answer is declined. For such a formula, `compare` raises `check.declined` and pushes an entry with the row, the column, the formula text and the stored result, then passes `{}` for the last field. That field is `computed`, so every declined entry looks the same however it came about.

The cause is that the information is dropped where it arises. `NameTokens` returns a plain `std::nullopt` for an index with no NAME record, for a NAME continued in another record, and for an empty or truncated formula. `Cell` does the same for a position outside the workbook and for a sheet that is not read. It also passes on an empty `value` when another sheet's record does not hold its result. By the time `compare` sees the missing result, nothing says which of these happened.

This matters because the check exists to judge the evaluator against Excel. If a formula is declined because it reads a chart sheet, or any other sheet of a package, adding functions to the evaluator cannot help. If every read was answered and there is still no result, the evaluator is the place to look. Today a maintainer has to work that out by hand for each declined cell.

I record the reason inside `Recalculation`, because this class is the context that answers the evaluator's reads. A small `Missing` value holds a cause, a sheet or name index, and a position. The helper `Unknown` stores it and returns `std::nullopt`, so each return keeps its present meaning and gains a cause. Having `Evaluate` return a reason would be the more complete design, but its signature belongs to another header, and the reads that fail for lack of data all pass through this class anyway.

Only the first missing read is kept. An evaluator that meets an unknown value probably gives up soon afterwards, so the first one is normally the one that decided the outcome. If an evaluation carries on past an unknown read and later stops for another reason, the report still names that read. I accept this because the text states what the formula reads or uses, which remains true, and a complete list would be long for a formula over a large range.

I store the cause as data and build the text only in `DescribeMissing`. `Cell` and `NameTokens` also serve the recalculation before a save, where nobody asks for a reason, so building strings there would be wasted work. In that path the extra cost is one comparison and at most one small assignment when a read fails. The return for an affected formula on another sheet stays a bare `std::nullopt`, because it depends on the dependency walk, which the check probably never runs.

The reason has to be reset between formulas, otherwise one formula's missing name would appear against the next. I clear `missing_` in the loop of `Check`, before the branch on `arrayHost`, so it covers both kinds of formula. An array formula is evaluated once for its whole range, and its cells are compared after that. They should therefore share one reason, and clearing inside `compare` would leave the second cell of a range without it.

One case involves no read at all. A member of an array range whose host is not found passes the `continue` test and reaches the branch for ordinary formulas. Such a member has no formula of its own, so `Result` probably gives nothing for it. Without special treatment the report would blame the evaluator, so I set `kNoHost` before calling `compare`.

Take a package workbook with a second worksheet named Rates, and a formula on the editable sheet that reads row 4, column 1 of it, counted from zero. `wb_.keeper_` is set, so `Cell` returns `std::nullopt`, and if the formula is declined, `computed` is empty today. With the change, `computed` becomes "(reads Rates!B5, on a sheet whose cells are not read)". Column 27 in the same row would read Rates!AB5, since 27 / 26 gives A and 27 % 26 gives B.

Now take a defined name Discount whose NAME record is followed by a CONTINUE record. `NameTokens` still refuses to read it, and a declined formula using it gets "(uses the name Discount, whose formula cannot be read)" instead of an empty string. If the workbook has no text for the index, the number stands in its place. A formula whose reads all succeed but which has no result gets "(beyond what the evaluator computes)", which covers unsupported functions and malformed tokens alike.

For callers, the visible difference is that `computed` is no longer empty in `declinedCells`. The header describes those entries as having a stored result only, and there is still no computed result in them: the parentheses mark a remark rather than a value. The evaluation tool assigns the whole check result, so the reason reaches it, but whether it prints this field for declined cells still has to be checked. The save path calls only `UpdateCachedResults` and never reads the reason.

A test should pin down a declined formula that reads a sheet the check does not read, with the sheet name and address in the text. It should also place a formula declined by the evaluator itself straight after it, to show that the earlier reason does not leak. An array formula over several cells should give the same reason in each entry. The numbers of agreeing and declined formulas should match what the same workbook gives today.

@@ -208,7 +208,24 @@
     void Mark(std::uint32_t node);
     void Propagate();
 
+    // Why a formula has no result, for the check report. kNothing means that every read was
+    // answered, so the evaluator itself declined.
+    enum class Cause : std::uint8_t { kNothing, kOutside, kUnreadSheet, kNoValue, kName, kNoHost };
+    struct Missing {
+        Cause cause = Cause::kNothing;
+        std::uint16_t index = 0; // the sheet read, or the one-based name index for kName
+        CellPos pos;
+    };
+    // Notes what could not be answered and gives the nullopt to return. The first note stands
+    // until Check clears it.
+    std::nullopt_t Unknown(Cause cause, std::uint16_t index = 0, CellPos pos = {}) {
+        if (missing_.cause == Cause::kNothing) missing_ = {cause, index, pos};
+        return std::nullopt;
+    }
+    std::u16string DescribeMissing() const;
+
     Workbook& wb_;
+    Missing missing_; // read only by Check
     std::vector<std::uint8_t> state_; // 0 not evaluated, 1 under way, 2 done
     // Indexed by formula id and valid once state_ is 2. It holds nullopt for a formula that could
     // not be evaluated.
@@ -248,10 +265,11 @@
             if (wb_.globals_[i].opcode == op::kName) nameRecords_.push_back(i);
     }
     // Index 0, and any index past the NAME records found, gives nullopt.
-    if (nameIndex == 0 || nameIndex > nameRecords_.size()) return std::nullopt;
+    if (nameIndex == 0 || nameIndex > nameRecords_.size()) return Unknown(Cause::kName, nameIndex);
     const std::uint32_t record = nameRecords_[nameIndex - 1];
     // A name continued in further records is beyond this reading.
-    if (record + 1 < wb_.globals_.size() && wb_.globals_[record + 1].opcode == op::kContinue) return std::nullopt;
+    if (record + 1 < wb_.globals_.size() && wb_.globals_[record + 1].opcode == op::kContinue)
+        return Unknown(Cause::kName, nameIndex);
     // grbit, chKey, cch, cce, ixals, itab, 4 reserved bytes, name, tokens.
     biff::RecordCursor cursor(wb_.globals_[record].data);
     // Skips grbit and chKey, leaving cch as the next byte.
@@ -266,7 +284,7 @@
     cursor.Skip(std::size_t{cch} * (highByte ? 2 : 1));
     formula::Tokens tokens = biff::ReadFormula(cursor, cce, biff::FormulaTail::RestOfRecord);
     // An empty formula, or a read past the record's end, gives no tokens.
-    if (cce == 0 || !cursor.Ok()) return std::nullopt;
+    if (cce == 0 || !cursor.Ok()) return Unknown(Cause::kName, nameIndex);
     return tokens;
 }
 
@@ -422,10 +440,11 @@
 
 std::optional<CellValue> Recalculation::Cell(std::uint16_t sheet, CellPos pos) {
     // Positions and sheets out of range give unknown.
-    if (pos.col >= formula::kMaxCols || pos.row > kLastRow || sheet >= wb_.sheets_.size()) return std::nullopt;
+    if (pos.col >= formula::kMaxCols || pos.row > kLastRow || sheet >= wb_.sheets_.size())
+        return Unknown(Cause::kOutside);
     if (sheet != wb_.editable_) {
         // A package's other sheets stay parts the model does not read.
-        if (wb_.sheets_[sheet].type != 0 || wb_.keeper_) return std::nullopt;
+        if (wb_.sheets_[sheet].type != 0 || wb_.keeper_) return Unknown(Cause::kUnreadSheet, sheet, pos);
         OtherSheet& other = Other(sheet);
         const auto it = other.cells.find(CellKey(pos.row, pos.col));
         // A cell with no record reads as blank.
@@ -436,6 +455,8 @@
             // be stale and it is not evaluated here.
             if (node != other.nodeOfRecord.end() && IsAffected(node->second)) return std::nullopt;
         }
+        // The records hold the cell but not its value, such as a text that could not be read.
+        if (!it->second.value) return Unknown(Cause::kNoValue, sheet, pos);
         return it->second.value;
     }
     const workbook::Cell* cell = wb_.CellAt(pos.row, pos.col);
@@ -772,6 +793,35 @@
 
 // ------------------------------------------------------------ the oracle
 
+// Says why the formula evaluated last has no result. The text is in parentheses, like the
+// "(blank)" of Describe, to set it apart from a value.
+std::u16string Recalculation::DescribeMissing() const {
+    const auto decimal = [](std::uint32_t n) {
+        const std::string digits = std::to_string(n);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    // The cell with its sheet, as in Sheet2!AB5. The 256 columns need two letters at most.
+    const auto cell = [&] {
+        const CellPos pos = missing_.pos;
+        std::u16string text = wb_.sheets_[missing_.index].name + u"!";
+        if (pos.col >= 26) text += static_cast<char16_t>(u'A' + pos.col / 26 - 1);
+        text += static_cast<char16_t>(u'A' + pos.col % 26);
+        return text + decimal(pos.row + 1);
+    };
+    switch (missing_.cause) {
+    case Cause::kOutside: return u"(reads a cell outside the workbook)";
+    case Cause::kUnreadSheet: return u"(reads " + cell() + u", on a sheet whose cells are not read)";
+    case Cause::kNoValue: return u"(reads " + cell() + u", which has no readable value)";
+    case Cause::kName: {
+        const auto name = Context().NameText(missing_.index);
+        return u"(uses the name " + name.value_or(decimal(missing_.index)) + u", whose formula cannot be read)";
+    }
+    case Cause::kNoHost: return u"(belongs to an array formula that is not found)";
+    case Cause::kNothing: break;
+    }
+    return u"(beyond what the evaluator computes)";
+}
+
 StoredResultsCheck Recalculation::Check() {
     // Evaluates every live formula of the editable sheet and compares it with Excel's stored
     // result. BuildNodes never runs here, so Affected is false throughout, and each formula reads
@@ -785,7 +835,8 @@
         const CellValue stored = StoredValue(f.cached, f.cachedText);
         if (!computed) {
             ++check.declined;
-            check.declinedCells.push_back({f.row, f.col, wb_.FormulaText(host), Describe(stored), {}});
+            // There is no computed value to show, so the reason takes its place.
+            check.declinedCells.push_back({f.row, f.col, wb_.FormulaText(host), Describe(stored), DescribeMissing()});
             return;
         }
         if (SameResult(*computed, stored)) {
@@ -798,7 +849,11 @@
         const FormulaCell& f = wb_.formulas_[id];
         // Members with a found host are compared inside their host's loop instead.
         if (!f.live || (f.expMember && ArrayHostOf(f))) continue;
+        // Each formula starts without a reason; the cells of one array formula share theirs.
+        missing_ = {};
         if (!f.arrayHost) {
+            // A member whose array formula is not found has nothing to evaluate.
+            if (f.expMember) Unknown(Cause::kNoHost);
             compare(f, Result(id), id);
             continue;
         }
